Curve rows of 16-bit samples look each sample up by its low byte, so a negative sample or one above 255 gets an unrelated curve value. Such samples should act as 0 and 256 do, as curves promise for any input, so that results don't depend on row width.

The 16-bit overload of `curve_row` hands the whole row to `look_up`, and its own comment says that narrow rows are indexed by their low byte only. That is right while each sample lies in 0..255. A `CurveTable`, however, is meant for any input: inputs below and above the knots act as 0 and 256 do. Blocks that are called alone choose 16-bit rows by a bound on the magnitude of their samples, so a small negative sample can probably reach this overload.

Take a curve with `entry[0]` = 10, `entry[44]` = 20, `entry[251]` = 90 and `entry[256]` = 100. Today a sample of -5 has the low byte 251 and gives 90, and a sample of 300 has the low byte 44 and gives 20. With the clamp, -5 gives 10 and 300 gives 100. A sample of 256 is wrong today as well: it reads entry 0 instead of entry 256.

Clamping to 0..255 before `look_up` would not be enough, because `entry16` has no entry 256 and a curve may still change between 255 and 256. I therefore OR the samples together first. If no bit above the eighth is set, the row goes through `look_up` as before. Otherwise I clamp each sample to 0..256 and read the 32-bit `entry`, cast to 16 bits. The cost for ordinary rows is one simple pass over the input. A constant table skips that pass, since `is_constant` also covers `entry[256]` and the input cannot matter. I leave `gain_row` alone, because a gain depends on the low eight bits of its input by definition.

The comments on narrow rows at the top of the file and in `finish_table` have to follow. A test should compare the 16-bit and 32-bit overloads on rows that contain -5, 0, 255, 256 and 300, with a curve whose entries 255 and 256 differ. It should also cover a row with a single outlier among byte samples, and a constant table.

@@ -3,7 +3,8 @@
  * a 4-knot curve with `CM_LUT` at every input 0..256, and `GainTable::set` interpolates 33
  * registers in eighths. Both then call `finish`, which makes the 16-bit copy and sets the
  * `is_constant` and `fits_bytes` flags that the row functions rely on. Wide rows index the 32-bit
- * entries directly. Narrow rows go through `look_up`, which fills a constant, or else uses AVX-512
+ * entries directly, and so do narrow curve rows with a sample outside 0..255, unless the table is
+ * constant. Other narrow rows go through `look_up`, which fills a constant, or else uses AVX-512
  * byte permutes when the table fits in bytes and the processor allows it, or else four samples per
  * 64-bit word.
  */
@@ -31,7 +32,7 @@
 template <typename Table>
 void finish_table(Table& table) {
     // For a `CurveTable` this also compares `entry[256]`. Only the first 256 entries are copied to
-    // `entry16`, because narrow rows never index 256.
+    // `entry16`, because `look_up` never indexes 256.
     table.is_constant = std::all_of(std::begin(table.entry), std::end(table.entry),
                                     [&](int32_t v) { return v == table.entry[0]; });
     std::copy_n(table.entry, 256, table.entry16);
@@ -178,8 +179,21 @@
     }
 }
 void curve_row(const int16_t* in, int16_t* out, int width, const CurveTable& table) {
-    // No clamp here: narrow rows are indexed by their low byte only.
-    look_up(in, out, width, table);
+    // Any sample outside 0..255 leaves a bit above the eighth. A constant table need not know.
+    int32_t bits = 0;
+    if (!table.is_constant) {
+        for (int x = 0; x < width; ++x) {
+            bits |= in[x];
+        }
+    }
+    if ((bits & ~255) == 0) {
+        look_up(in, out, width, table);
+        return;
+    }
+    // `look_up` would take the low byte, for example -5 as 251, and `entry16` has no entry 256.
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<int16_t>(table.entry[clamp32(in[x], 0, 256)]);
+    }
 }
 void gain_row(const int32_t* in, int32_t* __restrict out, int width, const GainTable& table) {
     for (int x = 0; x < width; ++x) {
